A viewer screen made ahead on a desktop takes whatever first-slice read it is handed, even one of a different file or one for a study that the first slice cannot stand for. Opening a study is stricter and drops such a read. The two can therefore disagree: a screen can be prepared around a slice that the opening then refuses, and the wrong image may be loaded into it. Preparing should accept a handed-over read on the same terms as opening. When the read does not fit, a plain screen without a study should still be prepared.

createViewerScene and prepareViewerScene both receive a study, a first slice and optionally a firstSliceRead begun earlier, but only createViewerScene checks that the three belong together. It asks viewerSceneBase::isFirstSliceOf whether the file can stand for the study, builds the full path from dicomFolder() and firstSlice, and resets the read when the file does not qualify or when read->path() differs from that path. prepareViewerScene tests only isDesktopPlatform() and passes all three arguments straight to imageViewerPC::prepareNext.

This matters because prepareNext is meant to show the slice once its read has ended, and the viewer keeps that view only when the opening brings the same read of the same file. A read that createViewerScene resets can never meet that condition. A screen prepared with a mismatched read is therefore wasted work at best. At worst it probably holds the image of another file under the name of the first slice until the opening lets it go. The study list hands over the file and the read from one prefetch object, so its pair should normally match, but the function itself does not enforce that.

Take a DICOM folder of "/data/", the study "CT/1", the first slice "CT/1/a.dcm" and a read whose path is "/data/CT/1/b.dcm". Assuming isFirstSliceOf accepts that file for that study, createViewerScene computes "/data/CT/1/a.dcm", sees the difference and resets the read. prepareViewerScene currently forwards the read of b.dcm together with the name a.dcm. With the new check, the same call finds that the paths differ and calls prepareNext() with no arguments, so the screen is prepared without a slice. If the read is of "/data/CT/1/a.dcm" instead, prepareNext receives the study, the file and the read exactly as it does now.

I could copy the condition into prepareViewerScene, but a second copy is how the two functions would drift apart again. I prefer two small file-local helpers: firstSlicePath returns the full path, or an empty string when the file does not stand for the study, and readOfFile returns the read only when it is of that path. Both entry points then apply one rule. Moving the check into imageViewerPC::prepareNext would also be possible, but this file already decides whether a read fits for openings, so the preparing side belongs here too.

In createViewerScene the result has to stay the same. An empty path takes the place of the false value of first, both when the read is dropped and when a new read is started for the desktop viewer. This relies on an accepted first slice never producing an empty path, which holds because a file lying directly in a folder has a non-empty name. A null read still comes out as null, and a matching read still comes out as the same object, so the tablet branch and the desktop branch receive what they receive today.

The null read needs care in prepareViewerScene. Callers legitimately prepare with no arguments at all, and the prefetch may have a file without a read, so a null read is no mismatch. I apply the check only when a read is given and otherwise forward the arguments unchanged. For a read that does not fit, I fall back to the argument-free prepareNext(), because that is the call for a bare screen, and the layout and window manager made ahead are still useful to the next opening. Off the desktop the function still does nothing.

A test should prepare with a read of another file in the same folder, let the read end, run some frames, and check that hasPrepared() is true while hasPreparedFirstSlice() is false, starting from no prepared screen. A second case should use a study of two folders with a read of a file from one of them and expect the same. The matching pair should still end with hasPreparedFirstSlice() true, so that the check does not cost the normal path its early slice.

@@ -2,7 +2,8 @@
  * Picks the viewer screen that fits the device and hands it the protocol, the links and the first
  * slice as far as that viewer takes them. Tablets and portrait phones return early; everything
  * else, including a phone without the portrait layout, gets the desktop viewer. On a desktop that
- * screen can also be made ahead and dropped again.
+ * screen can also be made ahead and dropped again. An opening and a screen made ahead take a read
+ * begun before on the same terms: it must be of the study's first slice.
  */
 #include "application/viewer/viewerScenes.h"
 
@@ -14,15 +15,30 @@
 #include "engine/2d/Scene.h"
 #include "public/kyui/KyPlatformFunctions.h"
 
+namespace {
+
+// The full path of the first slice; empty when the file does not stand for the study.
+std::string firstSlicePath(const std::string& study, const std::string& firstSlice) {
+  if (!viewerSceneBase::isFirstSliceOf(study, firstSlice)) return std::string();
+  return viewerSceneBase::dicomFolder() + firstSlice;
+}
+
+// The read when it is of the file at the full path, else null. An empty path (no valid first
+// slice) fits no read.
+std::shared_ptr<firstSliceRead> readOfFile(const std::string& path,
+                                           std::shared_ptr<firstSliceRead> read) {
+  if (path.empty() || read == nullptr || read->path() != path) return nullptr;
+  return read;
+}
+
+}  // namespace
+
 ge::Scene* createViewerScene(const std::string& study, const std::string& protocol,
                              const screenLinks& links, const std::string& firstSlice,
                              std::shared_ptr<firstSliceRead> read) {
   // A read begun before stands for the first slice only when it is of that file.
-  const bool first = viewerSceneBase::isFirstSliceOf(study, firstSlice);
-  const std::string path = first ? viewerSceneBase::dicomFolder() + firstSlice : std::string();
-  // Without a valid first slice the read is dropped whatever file it is of; otherwise its path
-  // must equal the full path.
-  if (read != nullptr && (!first || read->path() != path)) read.reset();
+  const std::string path = firstSlicePath(study, firstSlice);
+  read = readOfFile(path, std::move(read));
   if (!KyUI::isDesktopPlatform()) {
     if (KyUI::isTabletDevice()) {
       ge::Scene* scene = imageViewerPad::createScene(study);
@@ -44,7 +60,7 @@
     }
   }
   // The first slice is read beside the making of the screen, unless its read began before.
-  if (first && read == nullptr) read = firstSliceRead::start(path);
+  if (!path.empty() && read == nullptr) read = firstSliceRead::start(path);
   ge::Scene* scene = imageViewerPC::createScene(study);
   // The scene is returned even when the viewer is not found in it; only the settings are then
   // skipped.
@@ -58,7 +74,16 @@
 
 void prepareViewerScene(const std::string& study, const std::string& firstSlice,
                         std::shared_ptr<firstSliceRead> read) {
-  if (KyUI::isDesktopPlatform()) imageViewerPC::prepareNext(study, firstSlice, std::move(read));
+  if (!KyUI::isDesktopPlatform()) return;
+  if (read != nullptr) {
+    read = readOfFile(firstSlicePath(study, firstSlice), std::move(read));
+    if (read == nullptr) {
+      // The opening would drop this read as well, so the screen is made without a slice.
+      imageViewerPC::prepareNext();
+      return;
+    }
+  }
+  imageViewerPC::prepareNext(study, firstSlice, std::move(read));
 }
 
 void dropPreparedViewerScene() { imageViewerPC::dropPrepared(); }
